The number parsing here is meant to follow Python's float() and int(), but it recognises only the ASCII digits 0 to 9. Python also reads decimal digits of other scripts, such as Arabic-Indic, Devanagari or fullwidth ones, so int("١٢") is 12 there while we refuse the text as not a number. Float and integer parsing should accept Unicode decimal digits by their value, also mixed with ASCII digits and around underscores. Superscripts and other numeric characters that are not decimal digits must stay refused, as must malformed UTF-8. Results for ASCII input must not change.

The gap sits in digit_part, which gathers a run of digits for the number parsers. It asks is_digit about one char at a time, and is_digit is true only for '0' to '9'. A digit from another script is encoded in UTF-8 as two or more bytes, none of which lies in that range. The run therefore ends at the first such byte, and the caller is left with unparsed input.

Take "١٢", the Arabic-Indic digits one and two, which occupy four bytes. Today digit_part(s, 0, digits) returns 0 with digits empty, 0 differs from s.size(), and parse_py_int returns nullopt. Python reads the same text as 12. The mixed text "1_٢" fails too: the run appends '1', then finds that the byte after the underscore is not an ASCII digit, and stops at position 1 of 4.

The natural place for the fix is digit_part itself, because it is where the digits are both recognised and copied. If it appends the ASCII character for the value of each digit, the string it builds has the same form as before, whatever script the input used. The code that works on that string can then stay as it is. This matters most for the float path, because std::from_chars reads ASCII digits only and could not take the original bytes. Translating the whole text before parsing would also work, but it would cost a second string and an extra pass over ordinary ASCII input.

To recognise a digit I need both its value and its length in bytes, so is_digit gives way to a digit_at helper that returns the two together, with length 0 meaning that no digit starts there. ASCII is decided first, without decoding anything, so common input stays cheap. For other bytes the helper decodes one character with U8_NEXT and asks u_charDigitValue for its value. ICU already serves this file, and its table is a better source than a list of digit ranges that I would have to write and maintain by hand. The Unicode version behind that table may differ from the one in a given Python, so a very recently added script could be treated differently.

u_charDigitValue answers only for decimal digits, which is the same line that Python draws. A superscript two or a Roman numeral character gets -1 and still ends the run. U8_NEXT yields a negative code point for an ill-formed sequence, and digit_at turns that into "no digit" before it consults the table. The decoder sees at most four bytes and is given the real remaining length, so a character truncated at the end of the text cannot make it read too far.

The underscore rule has to hold for the new digits as well. In digit_part an underscore is skipped only when it comes after the start of the run and a digit follows it directly. With the new loop, "1_٢" skips one byte, reads a two-byte digit, returns 4 and leaves "12" in digits. For "1__2" and "1_" the run still ends at the first underscore, at position 1, exactly as it does now. The returned position remains an offset into the input, so the comparison with s.size() in parse_py_int is still correct even though digits can be shorter than the text. The reserve of s.size() + 1 for clean remains sufficient for the same reason.

Callers will notice one difference: some texts that were refused now become numbers. The data parser dispatch tries parse_py_int and then parse_py_float, so a field written in such digits probably changes from text to a number there, which is the intent. A non-ASCII digit run beyond int64 now also raises OverflowError instead of giving nullopt, as an ASCII run of that size already does. Signs, the decimal point and the exponent letter remain ASCII, as in Python.

A test should pin "١٢" and a fullwidth "１２" to 12, "1_٢" to 12, and a float such as "٣.٥" to 3.5. It should also check that "²", a lone lead byte and "1__٢" still give nullopt, and that plain "1_000" still gives 1000.

@@ -4,8 +4,10 @@
 #include <limits>
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include "nemrak/utils/check.hpp"
 #include "nemrak/utils/pyfmt.hpp"
@@ -60,21 +62,43 @@
   return s;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// Python's digitpart: digit (["_"] digit)*. Appends the digits to `out` and
-// returns the position after the run (`i` itself when no digit starts there);
-// a misplaced underscore ends the run, so the caller sees unparsed input.
+// A decimal digit in a text: its byte length (0 when there is none) and value.
+struct Digit {
+  std::size_t length = 0;
+  int value = 0;
+};
+
+// The decimal digit that starts at s[i]: ASCII or any other Unicode decimal
+// digit (UTF-8 encoded), which float() and int() read by its value.
+// Superscripts, fractions and Roman numerals are not decimal digits.
+Digit digit_at(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return {};
+  const char c = s[i];
+  if (c >= '0' && c <= '9') return {1, c - '0'};
+  if (static_cast<unsigned char>(c) < 0x80) return {};
+  // A character takes at most 4 bytes; U8_NEXT gives a negative one when ill-formed.
+  const std::string_view rest = s.substr(i, 4);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+  const auto size = static_cast<std::int32_t>(rest.size());
+  std::int32_t length = 0;
+  UChar32 code_point = 0;
+  U8_NEXT(bytes, length, size, code_point);
+  const int value = code_point < 0 ? -1 : u_charDigitValue(code_point);
+  if (value < 0) return {};
+  return {static_cast<std::size_t>(length), value};
+}
+
+// Python's digitpart: digit (["_"] digit)*. Appends the digits to `out` in
+// ASCII and returns the position after the run (`i` itself when no digit starts
+// there); a misplaced underscore ends the run, so the caller sees unparsed input.
 std::size_t digit_part(std::string_view s, std::size_t i, std::string& out) {
   const std::size_t start = i;
   while (i < s.size()) {
-    if (is_digit(s[i])) {
-      out += s[i++];
-    } else if (s[i] == '_' && i > start && i + 1 < s.size() && is_digit(s[i + 1])) {
-      ++i;
-    } else {
-      break;
-    }
+    const std::size_t skip = s[i] == '_' && i > start ? 1 : 0;
+    const Digit digit = digit_at(s, i + skip);
+    if (digit.length == 0) break;
+    out += static_cast<char>('0' + digit.value);
+    i += skip + digit.length;
   }
   return i;
 }
@@ -132,7 +156,8 @@
     return negative ? -std::numeric_limits<double>::quiet_NaN()
                     : std::numeric_limits<double>::quiet_NaN();
 
-  // Validate Python's grammar while gathering the literal without underscores:
+  // Validate Python's grammar while gathering the literal without underscores
+  // and with its digits in ASCII, the only ones std::from_chars reads:
   // clean = [-] int_digits [. frac_digits] [e [sign] exp_digits]
   std::string clean;
   clean.reserve(s.size() + 1);
@@ -200,7 +225,7 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  std::string digits;
+  std::string digits;  // in ASCII, so it can be shorter than s
   if (s.empty() || digit_part(s, 0, digits) != s.size()) return std::nullopt;
   // Accumulate toward the negative side, which holds one more value than the positive.
   std::int64_t value = 0;
